When the player plays a file, the receive thread reads packets as fast as the source delivers them, while decoding runs at playback speed. The queues fill up and further packets are thrown away, so most of a longer file never reaches the screen. Reading a seekable source should keep pace with decoding, so that its video packets are not lost to a full queue. Sound that the player keeps should be held back in the same way as long as video packets are waiting. Stopping must still work promptly during such a pause, and live streams should behave as they do today.

The receive loop in recvPackets calls av_read_frame again and again until m_bStop is set or the stream counts as lost, and nothing in it looks at how full the queues are. For a camera that is right, because the network sets the speed. For a file, av_read_frame returns as fast as the data can be read, and both decoders pace their output when isFiniteSource() is true and, for sound, leadsPictures() or, for pictures, followsSound() is true as well. The queue is therefore filled far faster than it is emptied. Once m_videoQueue holds kVideoQueueLimit packets, queuePacket prints the overflow line and lets the new packet go.

Take a file with 500 video packets, no sound and 25 pictures per second. Today the first 100 packets are queued within moments. If the decoder has taken none yet, packet 101 meets a size of 100, the test against kVideoQueueLimit is true, "recv video overflow\r\n" is printed and the packet is lost. Most of the remaining packets probably go the same way, since the rest of the file is read long before the decoder has played four seconds. With the new check, the loop sees the size of 100 before it reads packet 101 and sleeps. When the decoder takes a packet, the size is 99, and packet 101 is read and queued.

The information needed is already in the loop: bFinite says that the source is a file, and both queues can be checked under m_queueLock. I put the check at the top of the loop, before the guard's clock is restarted and before av_read_frame. A packet that has not been read cannot be lost, and the pause does not count against the read limit. The receive thread is the one that appends, so the room it sees is still there when it queues the packet. One read delivers at most one packet, so a file's video cannot overflow any more.

Raising kVideoQueueLimit would only move the point where packets are lost, and an unlimited queue would load a large file into memory. Waiting inside queuePacket is possible, but the packet would already be in hand, and stopping would need a second exit path. A condition variable would avoid polling, but it needs a new member and a notification wherever packets are taken. A 10 ms sleep matches how the loop already pauses after a failed read, and it is short compared with the 40 ms between pictures at 25 per second.

Sound needs more care. A file with few pictures and many small sound packets can reach kAudioQueueLimit, which is 1000, while the video queue is far from full. Pausing there is right only if something will empty the sound queue, so the condition requires m_bKeepAudio and a valid m_nAudioIndex. It also requires a video packet to be waiting. If the video queue is empty, the loop reads on even with 1000 sound packets held, because the decode thread may need a picture before it makes progress. In that case the limit in queuePacket still applies to the sound.

The pause must not look like a lost stream. sinceData measures how long reading has gone without data, and a pause longer than the read limit would make the next ordinary read failure count as a loss at once. I therefore restart it on every pass through the pause. The pause uses continue, so m_bStop is checked again after each sleep, and a stop takes effect within about one sleep. For a live stream bFinite is false, so the queues are not even locked for the check.

The pause and the drop must agree on what full means, so both use one small helper, isFull. In queuePacket the comparisons keep their meaning: at the limit a packet is dropped, below it the packet is appended. One case still has to be checked in the decoders: a badly interleaved file whose sound lies more than 100 video packets behind its pictures could leave a sound-led decoder waiting. I expect that to be rare in ordinary files.

A test should open a local file with more than 100 video packets and start receiving without taking anything. After a short while it should take the packets slowly and find the complete sequence in order, with no overflow line on standard output. A second case should set the stop flag while the queue is full and expect joinReceiver() to return promptly. A third should keep a file paused for longer than the read limit and check that onLost is not called.

@@ -17,11 +17,22 @@
 namespace
 {
 
+// Packets held at most. What a live stream sends beyond that is dropped;
+// reading a file pauses instead (recvPackets).
 constexpr int kVideoQueueLimit = 100;
 constexpr int kAudioQueueLimit = 1000;
 // Pause after a failed read that was not a timeout (end of a file, a closed
 // connection), so that retrying does not spin.
 constexpr int kReadRetryMs = 10;
+// Pause between two looks at a full queue while a file waits for the decoder:
+// short against the time between two pictures.
+constexpr int kFullQueueWaitMs = 10;
+
+// The caller holds the lock that guards the queue.
+bool isFull(const std::deque<VelPacketPtr>& queue, int nLimit)
+{
+    return int(queue.size()) >= nLimit;
+}
 
 // A copy of a demuxed packet for a queue. It takes over the packet's
 // reference-counted buffer, which FFmpeg allocates with the zeroed input
@@ -213,7 +224,24 @@
     const bool bFinite = isFiniteSource();
     QElapsedTimer sinceData;
     sinceData.start();
+    // Sound alone holds the reading back only while it is played and a video
+    // packet is waiting: without one, the decode thread may need the next
+    // picture before it goes on.
+    const auto mustWait = [this] {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        if (isFull(m_videoQueue, kVideoQueueLimit))
+            return true;
+        return m_bKeepAudio && m_nAudioIndex >= 0 && !m_videoQueue.empty() &&
+               isFull(m_audioQueue, kAudioQueueLimit);
+    };
     while (!m_bStop) {
+        // A file comes as fast as it can be read, but is decoded at its own
+        // pace: it is read on when there is room. This wait is no stall.
+        if (bFinite && mustWait()) {
+            velSleep(kFullQueueWaitMs);
+            sinceData.restart();
+            continue;
+        }
         m_guard.timedOut = false;
         m_guard.clock.restart();
         const int nResult = av_read_frame(pContext, pPacket.get());
@@ -260,7 +288,9 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_queueLock);
-        if (int(m_videoQueue.size()) >= kVideoQueueLimit)
+        // Only a live stream gets here with a full queue: a file waits for
+        // room before its next packet is read.
+        if (isFull(m_videoQueue, kVideoQueueLimit))
             printLine("recv video overflow\r\n");
         else
             m_videoQueue.push_back(std::move(pCopy));
@@ -278,7 +308,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_queueLock);
-    if (int(m_audioQueue.size()) >= kAudioQueueLimit)
+    if (isFull(m_audioQueue, kAudioQueueLimit))
         printLine("recv audio overflow\r\n");
     else
         m_audioQueue.push_back(std::move(pCopy));
@@ -289,7 +319,7 @@
     if (!pCopy)
         return;
     std::lock_guard<std::mutex> lock(m_queueLock);
-    if (int(m_audioQueue.size()) < kAudioQueueLimit)
+    if (!isFull(m_audioQueue, kAudioQueueLimit))
         m_audioQueue.push_back(std::move(pCopy));
 #endif
 }
